The end-to-end tests save and load the example set only with a data directory given on the command line. When no directory is given, only the missing-file case is tested. Please cover saving and loading on the default drive for both programs, since a user who starts them without arguments depends on it.

The save-and-load test passes c:\data\ as the command tail, with drive C mapped to the scratch directory. The missing-file test maps drive E and gives no directory, but it presses F3 against an empty scratch directory. A program that resolved its default directory wrongly could still report a missing file there, so that test does not show that the default location works. What is missing is a successful save and load without a command tail.

I want a separate test for this, not more runs inside the command-line one, so that a failure says which way of choosing the directory is broken. It loops over programs like the others, maps only E, and passes nothing after the drive option. The program's usage text should name e:\ as the default, so the file belongs directly in the scratch directory. The save uses the keys F4 Shift F2 F10 Enter, and a second run loads with F3 Shift. Saving first also means that the loaded file is one the program wrote itself.

The saved bytes should match the same reference file under params that the command-line test compares with, because the directory should not affect the contents. Writing that path expression twice would let the two comparisons drift apart, so I move it into a small helper, exampleSet, and both tests call it. The existing check stays as strict as it is now.

For TULEM, the new test expects TULEM.DAT at the root of the directory mapped to E, byte for byte equal to the reference. If the program writes elsewhere, readBytes returns an empty string for the absent file and the comparison fails, provided the reference itself is not empty. The load must then show 220.00000 with its two leading spaces, so that 1220.00000 does not pass. The save's exit code is asserted before the file is read, because a load after a failed save would only add noise.

@@ -39,6 +39,11 @@
                     shellQuote(dump) + " " + extra);
 }
 
+// The bytes that saving the example set must leave in the program's data file.
+std::string exampleSet(const Program& p) {
+  return testing::readBytes(std::filesystem::path(EDRIVE_TEST_DATA) / "params" / p.dataFile);
+}
+
 TEST(DrivePrograms, TitleThenMenuThenF10YesLeavesTheUsageLines) {
   for (const Program& p : programs) {
     testing::TempDir dir("programs-exit");
@@ -75,12 +80,27 @@
     const std::string saved = testing::readBytes(dir.path / "data" / p.dataFile);
     // Compared byte for byte, so any change of number format or line ending in the saved file
     // fails here.
-    EXPECT_EQ(saved, testing::readBytes(std::filesystem::path(EDRIVE_TEST_DATA) / "params" / p.dataFile)) << p.name;
+    EXPECT_EQ(saved, exampleSet(p)) << p.name;
 
     RunResult load = runHeadless(p, "F3 Shift", dir / "load.txt",
                                  "--drive " + shellQuote("C=" + dir.path.string()) + " " + shellQuote("c:\\data\\"));
     ASSERT_EQ(load.exitCode, 0) << p.name << load.out;
     // The two leading spaces belong to the match: without them 1220.00000 would pass too.
+    EXPECT_NE(testing::readBytes(dir / "load.txt").find("  220.00000"), std::string::npos) << p.name;
+  }
+}
+
+TEST(DrivePrograms, ExampleSetSavedAndLoadedOnTheDefaultDrive) {
+  for (const Program& p : programs) {
+    testing::TempDir dir("programs-default");
+    // No directory follows the option, so the program falls back to the root of drive E.
+    const std::string drive = "--drive " + shellQuote("E=" + dir.path.string());
+    RunResult save = runHeadless(p, "F4 Shift F2 F10 Enter", dir / "save.txt", drive);
+    ASSERT_EQ(save.exitCode, 0) << p.name << save.out;
+    EXPECT_EQ(testing::readBytes(dir.path / p.dataFile), exampleSet(p)) << p.name;
+
+    RunResult load = runHeadless(p, "F3 Shift", dir / "load.txt", drive);
+    ASSERT_EQ(load.exitCode, 0) << p.name << load.out;
     EXPECT_NE(testing::readBytes(dir / "load.txt").find("  220.00000"), std::string::npos) << p.name;
   }
 }
